A JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused with "expected value at line 1 column 1", although the JSON behind the mark is fine. Such a text should read as if the mark were absent, with fault columns on the first line not counting it; a text holding just the mark should behave like an empty one. A text that opens with a UTF-16 or UTF-32 mark should still be refused, but the fault should name that encoding and say UTF-8 is expected, because users cannot guess it from today's message.

The reader has no notion of a byte order mark. When a text begins with the bytes EF BB BF, regarder_apres_blancs starts its loop on the first of them. That byte opens no JSON value, so the last branch of type_invalide records "expected value" through erreur_suivant. The message is correct for the bytes, but the mark does not show up in most editors, so the person who reads it sees a valid document and a complaint about its first column.

This matters most for texts that people prepare themselves. The installer reads its request with json::lire, then calls fin, and passes message to its own failure path, so the wording built here is probably what reaches the user. A request saved with a mark is a harmless variation, and accepting it costs one comparison at the start of the text.

The natural place to skip the mark is regarder_apres_blancs, since reads look for their first character there. I only do it when pos_ is 0. Once anything has been consumed, the same three bytes are ordinary input: a second mark right after the first, or one placed after a space, is still an unexpected character. Strings are not affected either, because a mark inside a string lies past position 0.

The alternative is to cut the mark off texte_ when the reader is built, which would spare the other functions any knowledge of it. The constructor is inline in the header, though, and the header is meant to stay as it is. Asking each caller to strip the mark is worse, because every entry point would need to remember it. Keeping the rule inside the reader leaves its interface untouched.

Skipping alone would make positions wrong on the first line. message computes the column as the fault index minus debut_ligne, and debut_ligne is 0 when no newline precedes the fault. With a mark, each first-line column would be 3 too large. I therefore let the first line begin after the mark. Later lines start after their newline and need no correction, and the line count is unaffected because the mark contains no newline.

That new line start has to be clamped to the fault index. faute_ici records the current position, and a caller could in principle use it before any read, when the index is still 0. Without std::min, the subtraction would wrap around, and the iterator passed to std::count would go past the end of lu. With it, such a fault gives column 0, as it does today.

type_invalide has a related subtlety. For a sequence or a map, it places the fault on the opening character when that character begins its line, and on the previous character otherwise. The test for beginning a line is pos_ == 0 or a newline just before. After a skipped mark, pos_ is 3 and the previous byte is BF, so the test would fail and the fault would land on the mark. Comparing pos_ with the length of the mark covers both situations, because that length is 0 when there is no mark. The read of texte_[pos_ - 1] remains safe, since regarder_apres_blancs has already moved past any mark.

Two inputs show the difference. For EF BB BF followed by 42, read as a u32, the present code sees 0xEF and reports "expected value at line 1 column 1"; the new code moves pos_ to 3 and reads 42. For EF BB BF followed by [1], read where a u32 is expected, the present code gives that same message. The new code finds the bracket at pos_ 3, sets indice to 4 and subtracts a debut_ligne of 3, so the type fault stands at column 1, exactly where [1] without a mark puts it.

The other marks cannot be handled by skipping, because the text behind them is not UTF-8 and this reader does not convert encodings. The useful thing is to say so. erreur_suivant is the right place, since it serves faults on a character that has been looked at but not consumed. If pos_ is still 0 and the text begins with a foreign mark, that mark is necessarily what stopped the read, so its description can replace the caller's. For FF FE 7B 00, the message goes from "expected value at line 1 column 1" to "unsupported encoding: UTF-16, expected UTF-8 at line 1 column 1". Doing it in type_invalide alone would miss any other function that reports through erreur_suivant.

The order of comparison matters for these marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The table therefore lists the UTF-32 marks first. A UTF-16 text whose first character is U+0000 would be taken for UTF-32, but it could not be JSON anyway. The UTF-32 entries contain null bytes, so the views are built with explicit lengths, as a plain literal would stop at the first null.

A text made of the mark alone deserves a thought. After the skip, pos_ equals the size of the text, so regarder_apres_blancs reaches the same end-of-text result as for an empty text. erreur_suivant then clamps the index to 3, and message subtracts 3, which gives column 0, as an empty text does. A truncated mark such as EF BB is not recognised and keeps "expected value".

Tests should pin down a scalar and an object read behind a UTF-8 mark, a first-line fault whose column matches the one without the mark, and a fault on a later line. They should also check that a doubled mark is refused, that a lone mark acts like an empty text, and that all four foreign marks give the right encoding name. It still has to be checked that the callers that load files do not reject or strip these bytes before the reader sees them.

@@ -4,7 +4,9 @@
  * which reads the unexpected value to describe it. Failures return false and record a fault; the
  * first one is kept, so callers just pass false upwards and message builds the final text with
  * line and column. Numbers are scanned by hand to check their grammar, and those that do not fit
- * an integer go through convertir.
+ * an integer go through convertir. A UTF-8 byte order mark at the very start of the text is passed
+ * over and does not count in the columns; a UTF-16 or UTF-32 one is refused, with a fault that
+ * names the encoding.
  */
 #include "commun/json.hpp"
 
@@ -30,6 +32,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Longueur de la marque d'ordre des octets UTF-8 en tête du texte ; 0 si elle n'y est pas.
+std::size_t longueur_marque(std::string_view texte) {
+    constexpr std::string_view marque = "\xEF\xBB\xBF";
+    return texte.starts_with(marque) ? marque.size() : 0;
+}
+
+// Nom de l'encodage annoncé par une marque autre que celle d'UTF-8 ; vide sans une telle marque.
+std::string_view encodage_etranger(std::string_view texte) {
+    struct Marque {
+        std::string_view octets;
+        std::string_view encodage;
+    };
+    // The UTF-32 marks come first, because FF FE 00 00 begins with the UTF-16 mark FF FE. The
+    // lengths are explicit since two of the marks contain null bytes.
+    static constexpr Marque marques[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Marque& marque : marques) {
+        if (texte.starts_with(marque.octets)) return marque.encodage;
+    }
+    return {};
 }
 
 // Vrai si le nombre (hors de portée du type) est trop grand plutôt que trop petit : ordre de
@@ -85,6 +113,14 @@
 }
 
 bool Lecteur::erreur_suivant(std::string description) {
+    // When the very first character is refused and the text opens with the mark of another
+    // encoding, that mark is the cause: naming the encoding says more than the description given.
+    if (pos_ == 0) {
+        const std::string_view encodage = encodage_etranger(texte_);
+        if (!encodage.empty()) {
+            description = "unsupported encoding: " + std::string(encodage) + ", expected UTF-8";
+        }
+    }
     // Counts the character looked at but not yet consumed, without going past the end of the text.
     return erreur_a(std::min(pos_ + 1, texte_.size()), std::move(description));
 }
@@ -104,7 +140,11 @@
     if (!faute_->positionnee) return faute_->description;
     const std::string_view lu = texte_.substr(0, faute_->indice);
     const std::size_t saut = lu.rfind('\n');
-    const std::size_t debut_ligne = saut == std::string_view::npos ? 0 : saut + 1;
+    // The first line begins after the UTF-8 mark, so that columns are the same with and without
+    // it. The minimum covers a fault recorded before anything was read, when indice is still 0.
+    const std::size_t debut_ligne = saut == std::string_view::npos
+                                        ? std::min(longueur_marque(texte_), faute_->indice)
+                                        : saut + 1;
     const auto ligne = 1 + std::count(lu.begin(), lu.begin() + debut_ligne, '\n');
     return faute_->description + " at line " + std::to_string(ligne) + " column " +
            std::to_string(faute_->indice - debut_ligne);
@@ -138,7 +178,9 @@
         // Vu sur son premier caractère, pas encore lu : la faute se place sur le dernier
         // caractère lu, ou sur ce premier caractère quand il ouvre sa ligne.
         trouve = c == '[' ? "sequence" : "map";
-        indice = pos_ == 0 || texte_[pos_ - 1] == '\n' ? pos_ + 1 : pos_;
+        // La première ligne s'ouvre après la marque UTF-8, s'il y en a une.
+        const bool ouvre_ligne = pos_ == longueur_marque(texte_) || texte_[pos_ - 1] == '\n';
+        indice = ouvre_ligne ? pos_ + 1 : pos_;
     } else {
         // Also reached at the end of the text, where c is -1.
         return erreur_suivant("expected value");
@@ -150,6 +192,9 @@
 // Octets, identifiants, nombres
 
 int Lecteur::regarder_apres_blancs() {
+    // A UTF-8 byte order mark is passed over at the very start of the text. Anywhere else between
+    // values, it is an unexpected character like any other.
+    if (pos_ == 0) pos_ = longueur_marque(texte_);
     while (pos_ < texte_.size()) {
         const char c = texte_[pos_];
         // The character is left in place for the caller. The unsigned cast keeps byte 0xFF
